The F5 benchmark sends each number of files once per invocation, so one slow moment on the machine can pass for a change in the page. Judging a figure today means starting the program several times and comparing the printouts by hand. Please add a `--runs N` option that repeats the F5 case N times for each number of files. It should then print the lowest, median and highest of the main times, the longest tasks and the web process peak memory, and show when a figure comes from fewer runs than asked. Without the option, the output should stay as it is.

The F5 case is driven by a loop in `main` over 1000, 5000 and 20000, and each value leads to exactly one call of `f5_case`. That function prints what it measures and returns `void`, so its figures exist only as text on the terminal. Nothing in the program can put two measurements of the same size next to each other.

That is a weak basis for the kind of figures involved. The time to the last file on disk, the slowest answer to a script and the longest task all depend on what else the machine is doing. The slowest answer and the longest task are also maxima, so a single pause decides them. With one sample, a reader cannot tell an ordinary spread from a real change in the page.

The need is therefore twofold: the case must be repeatable within one invocation, and its figures must outlive the printing. I add a `--runs N` option for the first. For the second, `f5_case` returns a small record, `F5Figures`. The text that each run prints stays in place, because the detail of a single run is still what one reads when a summary looks odd.

Repeating the whole program from a shell loop would be the alternative without any code. It leaves the reader to pick the numbers out of several printouts, and it also repeats the setup around the cases. Inside the program, the loop has the sizes and the figures at hand, and `make_files` is called with a path that depends only on the size. The comment at `round` already speaks of giving each run its own remote folder, so the function is close to ready for repetition.

The remote folder is the part that would break a naive repetition. `f5_case` decides that the last file is on disk by looking at the remote folder, so a second run into a folder that is already full would take that time at once. The folder name contains both `n` and `round`, and I keep incrementing `round` in every call, across sizes and repetitions alike. With `--runs 3`, the first size gets `page1000-1`, `page1000-2` and `page1000-3`, and the next one starts at `page5000-4`, assuming the scale leaves the sizes as they are.

For the record I make every member a `std::optional<double>`. `first_row`, `last_file` and `final_at` are already optional durations, since the limit may pass before they are seen. The longest tasks are read inside a `try`, where a page that does not answer leaves them unread, and the transfers window may have no handle at all. An empty optional says "not measured", whereas a zero would look like an excellent result and pull the lowest value down.

The slowest answer always has a value by the time the record is filled, but I give it the same type anyway. The summary can then take a pointer to a member and treat all the figures alike, which needs one lambda and one line per figure. The peak memory needs a rule of its own, because an application can have more than one web process. I keep the largest peak among them, as that is the one that would matter for a memory limit.

Two exits of `f5_case` come before any measurement: the application does not start, or the connection fails. Both now return an empty optional, and the caller adds nothing to its list. A run that throws does not reach the `push_back` either. The call already sits inside `guarded`, which probably turns the exception into a message and lets the program go on, so the remaining runs still take place.

These cases make the count important. Suppose three runs are asked for and one of them reaches the limit before every row is final. The median of that figure then rests on the two better runs and looks too good. I don't want to invent a value for the third run, so the line ends in "(2 of 3 runs)". The comparison is against the number asked for, not against the number of runs that returned a record, so a run that failed to start shows up in the same way. A figure with no value at all prints "not measured".

I choose lowest, median and highest over a mean with a deviation. For the small N that is realistic here, a mean moves a lot with one bad run, while the median does not, and the two ends show the spread directly. If the last-file times of three runs were 2, 3 and 7 seconds, the line would read 2.000 / 3.000 / 7.000 s. With a fourth run of 8 seconds, the median would be the mean of the two middle values, 3 and 7, and so print as 5.000.

Under the present lines, `--only f5 --runs 3` gains nothing: the option chain in `parse` has no branch for `--runs` among those I work next to, so the argument is probably passed over, and the loop makes three calls with `round` going from 1 to 3. Under the new lines the same arguments make nine calls with `round` going from 1 to 9, and a summary follows each group of three. With no `--runs`, `runs` is 1, the loop again makes three calls, and the summary is skipped, so the printed text is the same as before.

Parsing follows the neighbouring `--limit` branch, which raises a small value with `std::max` instead of rejecting it. `--runs 0`, a negative number or a word that `std::atoi` reads as 0 all become 1. That way the option can't silently disable the case, which is what `--only` is for. I leave the other two cases at one run each. The peers case in particular would first need its remote folders checked for reuse, and the variation that a user meets in the page shows in the F5 figures.

Two comments have to follow. The usage text at the top needs the option and a sentence on what it prints, and the comment at `round` in `main` speaks only of sizes, while it now counts repetitions too. The comment above `f5_case` also gains a sentence on what it returns. The growth of each web process and the backend's memory stay in the per-run output only, so the usage text promises the main figures and not all of them.

The program prints figures and asserts nothing, so I check it by running it at a small scale. Without the option the output must have no summary heading. With `--runs 2` each size must appear twice, followed by one summary whose median lies halfway between its lowest and highest. A very short `--limit` with a large number of files should give "not measured" or a reduced count for the figures the runs miss, never a zero.

@@ -2,11 +2,13 @@
 // the harness's sshd. They print figures and assert nothing.
 //
 //   varnel_page_bench [--scale F] [--app PATH] [--only f5,folder,peers] [--limit SECONDS]
+//                     [--runs N]
 //
 // f5: N one-kilobyte files selected (Ctrl+A) and sent with F5, the transfers window open: time to
 //     the first queue row, to the last file on disk, from there to every row final (the status
 //     bar's "All transfers complete"), the longest task of each page, each web process's peak
-//     memory and its growth.
+//     memory and its growth. With --runs above 1 each number of files is sent that many times, and
+//     the lowest, median and highest of the main figures follow.
 // folder: a local folder of 100,000 entries opened: time to drawn rows, the listing alone, the
 //     longest task while scrolling to the end, select all, a sort and typing to find a name.
 // peers: the same 5,000 files by lftp's `mirror -R` and by the backend alone (varnel_bench's
@@ -54,6 +56,8 @@
   // Seconds, counted from the F5 press in f5_case and for the first drawn row in folder_case.
   // parse() raises a smaller value to 10.
   int limit_s = 300;
+  // How many times f5_case runs for each number of files. parse() raises a smaller value to 1.
+  int runs = 1;
 };
 
 double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -273,20 +277,31 @@
   return false;
 }
 
+// What one run of f5_case measured, kept for the summary over several runs. A figure stays empty
+// when the run did not get it, so that it can't be taken for a very good one.
+struct F5Figures {
+  // Seconds since F5.
+  std::optional<double> first_row_s, last_file_s, final_s;
+  std::optional<double> slowest_answer_ms, main_task_ms, transfers_task_ms;
+  // The largest peak among the web processes.
+  std::optional<double> web_peak_mib;
+};
+
 // One size of the F5 case: start, connect, open the folder, select all, press F5, then poll both
 // the disk and the page until all is done or the limit is reached. `round` only serves to give
-// each run a remote folder of its own.
-void f5_case(const Options& o, Desktop& desktop, SshServer& server, int n, int round) {
+// each run a remote folder of its own. Answers the figures, or nothing when the application did
+// not start or could not connect.
+std::optional<F5Figures> f5_case(const Options& o, Desktop& desktop, SshServer& server, int n, int round) {
   const fs::path local = test_home() / ("page" + std::to_string(n));
   make_files(local, n, 1024);
   const fs::path remote = server.make_user_dir("page" + std::to_string(n) + "-" + std::to_string(round));
   Page page(desktop, o.app);
-  if (!begin("F5 of " + std::to_string(n) + " one-kilobyte files (SFTP loopback), " + o.app.string(), page)) return;
+  if (!begin("F5 of " + std::to_string(n) + " one-kilobyte files (SFTP loopback), " + o.app.string(), page)) return {};
   WebDriver& wd = page.wd();
   if (auto f = connect_to_sshd(wd, server, SshLogin{.path = remote.string()}); !f.empty()) {
     std::printf("  could not connect: %s\n", f.c_str());
     page.stop();
-    return;
+    return {};
   }
   const auto [main, transfers] = page.windows(true);
   // Each window has its own window.__tasks, so the watcher is installed in the transfers window
@@ -364,15 +379,22 @@
     std::printf("  every row final               not within %d s of F5\n", o.limit_s);
   std::printf("  slowest answer to a script    %.0f ms (main window, asked every 20 ms)\n",
               secs(slowest_answer) * 1000);
+  F5Figures figures;
+  if (first_row) figures.first_row_s = secs(*first_row);
+  if (last_file) figures.last_file_s = secs(*last_file);
+  if (final_at) figures.final_s = secs(*final_at);
+  figures.slowest_answer_ms = secs(slowest_answer) * 1000;
   // The page may still be too busy to answer. The memory figures below come from /proc and are
   // printed all the same.
   try {
     const Tasks m = read_tasks(wd);
     std::printf("  longest task, main window     %.0f ms (%s)\n", m.longest_ms, m.kind.c_str());
+    figures.main_task_ms = m.longest_ms;
     if (!transfers.is_null()) {
       wd.command("POST", "/window", {{"handle", transfers}});
       const Tasks t = read_tasks(wd);
       std::printf("  longest task, transfers window %.0f ms (%s)\n", t.longest_ms, t.kind.c_str());
+      figures.transfers_task_ms = t.longest_ms;
       wd.command("POST", "/window", {{"handle", main}});
     }
   } catch (const std::exception& e) {
@@ -387,9 +409,42 @@
     const long peak = kib_field(p, "VmHWM");
     std::printf("  web process %-6d peak %7.1f MiB, grew %7.1f MiB\n", p, peak / 1024.0,
                 (peak - (base.count(p) ? base[p] : 0)) / 1024.0);
+    figures.web_peak_mib = std::max(figures.web_peak_mib.value_or(0), peak / 1024.0);
   }
   std::fflush(stdout);
   page.stop();
+  return figures;
+}
+
+// Prints the lowest, median and highest of each figure over the runs of one size. `asked` is the
+// number of runs wanted; a figure that fewer runs have given says so on its line, because the runs
+// that lack it are often the slow ones.
+void f5_summary(int n, int asked, const std::vector<F5Figures>& runs) {
+  std::printf("\n## F5 of %d one-kilobyte files over %d runs: lowest / median / highest\n", n, asked);
+  const auto line = [&](const char* label, std::optional<double> F5Figures::*figure, int digits, const char* unit) {
+    std::vector<double> v;
+    for (const F5Figures& f : runs)
+      if (f.*figure) v.push_back(*(f.*figure));
+    if (v.empty()) {
+      std::printf("  %-30s not measured\n", label);
+      return;
+    }
+    std::sort(v.begin(), v.end());
+    // With an even count the median is the mean of the two values in the middle.
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("  %-30s %.*f / %.*f / %.*f %s", label, digits, v.front(), digits, median, digits, v.back(), unit);
+    if (v.size() < static_cast<std::size_t>(asked)) std::printf("  (%zu of %d runs)", v.size(), asked);
+    std::printf("\n");
+  };
+  line("first row after F5", &F5Figures::first_row_s, 3, "s");
+  line("last file on disk after F5", &F5Figures::last_file_s, 3, "s");
+  line("every row final after F5", &F5Figures::final_s, 3, "s");
+  line("slowest answer to a script", &F5Figures::slowest_answer_ms, 0, "ms");
+  line("longest task, main window", &F5Figures::main_task_ms, 0, "ms");
+  line("longest task, transfers window", &F5Figures::transfers_task_ms, 0, "ms");
+  line("largest web process peak", &F5Figures::web_peak_mib, 1, "MiB");
+  std::fflush(stdout);
 }
 
 // Opens, scrolls, selects, sorts and searches one large local folder. No server is involved, and
@@ -544,6 +599,8 @@
       o.app = argv[++i];
     else if (a == "--limit" && i + 1 < argc)
       o.limit_s = std::max(10, std::atoi(argv[++i]));
+    else if (a == "--runs" && i + 1 < argc)
+      o.runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--only" && i + 1 < argc) {
       std::stringstream ss(argv[++i]);
       std::string c;
@@ -592,11 +649,18 @@
       std::fflush(stdout);
     }
   };
-  // Counts up over the sizes. At a small scale two sizes can come out equal, and this keeps their
-  // remote folders apart, as page50-1 and page50-2.
+  // Counts up over the sizes and the runs of each. Runs of one size, and at a small scale two
+  // sizes that come out equal, get remote folders of their own by it, as page50-1 and page50-2.
   int round = 0;
   if (want("f5"))
-    for (int n : {1000, 5000, 20000}) guarded([&] { f5_case(o, desktop, server, sized(n), ++round); });
+    for (int n : {1000, 5000, 20000}) {
+      std::vector<F5Figures> measured;
+      for (int i = 0; i < o.runs; ++i)
+        guarded([&] {
+          if (const auto f = f5_case(o, desktop, server, sized(n), ++round)) measured.push_back(*f);
+        });
+      if (o.runs > 1) f5_summary(sized(n), o.runs, measured);
+    }
   // The resolved path of the running program, from which peers_case finds varnel_bench.
   if (want("peers")) guarded([&] { peers_case(server, sized(5000), fs::canonical("/proc/self/exe")); });
   if (want("folder")) guarded([&] { folder_case(o, desktop, sized(100000)); });
